Two checks in the repository path tests fail without saying why: the one whether a run is refused, and the one that the system names a name limit for the temporary folder. Their failure output should state the refusal text or the system's reason, so that a failure can be diagnosed from the test log.

In the name length test, QCOMPARE sets refusal.has_value() against refused, so a failure prints two booleans. RevisionRun::refusal() runs several checks in order, and the first one that fails supplies the text, so an unexpected refusal need not concern the name length at all. That text is already in refusal->text, but the test drops it. In the other test, QVERIFY(real > 0) is just as silent: pathconf returns -1 both on an error and when there is no limit, and the output does not tell which one happened.

I keep both conditions as strict as they are and move them to QVERIFY2, which takes a description. For the refusal I build the description before the check, and it has to be safe for an empty optional, because the argument may be evaluated even when the check passes. Comparing refusal->text with an empty string would also show the text, but it would blur the question whether there is a refusal at all.

For pathconf, errno is the only thing that separates the two cases, since it stays unchanged when there is no limit. It therefore has to be set to 0 before the call and read directly after it. I convert the path to its native form beforehand, so that neither the conversion nor the release of a temporary comes between the call and the reading of errno. This needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

Take a row where refused is false and the run is refused for some reason. Today the log says true against false; afterwards it says "refused: " followed by the German text. If refused is true and no refusal comes, the log says "not refused". If pathconf returns -1 with ENOENT, today's log only names the expression real > 0, while the new one gives the folder and the system's text for ENOENT. With -1 and errno still 0 it says that no limit is set. A real value of 255 passes before and after. No further test is needed, because the accepted values stay the same.

@@ -7,6 +7,9 @@
 #include "testsupport/injectingFs.h"
 
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -316,7 +319,10 @@
     InjectingFs fs;
     fs.nameLimit = limit;
     const std::optional<RunSummary> refusal = RevisionRun(fs, ctx).refusal();
-    QCOMPARE(refusal.has_value(), refused);
+    // Any check of the run may have refused it, so a failure here shows the text of the refusal.
+    const QString outcome =
+        refusal ? QStringLiteral("refused: %1").arg(refusal->text) : QStringLiteral("not refused");
+    QVERIFY2(refusal.has_value() == refused, qUtf8Printable(outcome));
     if (refused) {
         // The message names the limit reported by the file system, so the row for 143 must say 143
         // and not 255.
@@ -331,9 +337,14 @@
     TempTree root;
     // The expected value comes from the system itself, as it depends on where the temporary folder
     // lies. pathconf returns -1 on an error or when there is no limit, hence the check that
-    // follows.
-    const long real = ::pathconf(toNativePath(root.path()).constData(), _PC_NAME_MAX);
-    QVERIFY(real > 0);
+    // follows. Only errno tells the two apart: it stays 0 when there is no limit.
+    const auto nativeRoot = toNativePath(root.path());
+    errno = 0;
+    const long real = ::pathconf(nativeRoot.constData(), _PC_NAME_MAX);
+    const int realErrno = errno;
+    const QString cause = realErrno != 0 ? QString::fromLocal8Bit(std::strerror(realErrno))
+                                         : QStringLiteral("no limit is set");
+    QVERIFY2(real > 0, qUtf8Printable(QStringLiteral("pathconf on %1: %2").arg(root.path(), cause)));
     PosixFileSystem fs;
     QCOMPARE(fs.nameMax(root.path()), qint64(real));
     // For a path that does not exist yet, the limit of the existing folder above it is expected.
